When the case-folding folder cannot be made because mkfs.vfat fails or fusefat ends before mounting, `WhyNot()` gives only the last line of the tool's output. A tool that hung, was killed by a signal, exited with an error or could not be run at all reads the same, so a skipped test does not say what to fix on the machine. For these two failures, the reason should also say how the tool ended, while still quoting its last line of output. Which folders are ready, and how unmounting proceeds, should stay as they are.

`WhyNot()` exists so that a test can hand it to `GTEST_SKIP()`, which means its text is what somebody reads when the folder is not available on their machine. The tools' output lives in the temporary folder, and that folder is probably removed as soon as mounting fails. The reason string is then all that survives, so whatever it leaves out is lost.

What it leaves out today is how the tool ended. `Run` knows four different failures: the process could not be started, it was still running after `kToolWait`, it was ended by a signal, or it exited with a status other than 0. It folds them all into `false`, so `Mount` can only say "mkfs.vfat failed: " followed by the last log line. The fusefat loop has the same gap. `WaitFor` returns the wait status, but the loop only asks whether there is one and then drops it.

The last line is a good explanation when a tool complains and exits. It misleads when the tool never got to complain. Suppose mkfs.vfat prints "mkfs.fat started" and then hangs on a slow disk. The reason today is "mkfs.vfat failed: mkfs.fat started", which presents a harmless line as the error. With the ending included, it becomes "mkfs.vfat failed (still running after 10 s): mkfs.fat started", and the reader knows to look at the disk rather than at the tool's arguments.

For fusefat, a signal is the more interesting case. If it is killed with SIGKILL after writing a line X, today's reason is "fusefat ended without mounting: X". The new one is "fusefat ended without mounting (killed by signal 9, Killed): X". An ordinary failure with status 1 gives "(exit status 1)" in the same position. I also let status 0 through as "exit status 0" here, because a fusefat that ends cleanly without having mounted anything is still a failure, and the zero is a useful clue.

Status 127 deserves its own wording. The child in `Start` uses it for everything that goes wrong before the program runs: the parent-death setup, opening the input or the log, `dup2`, and `execv` itself. In several of those cases the log holds nothing about the cause, so a bare "exit status 127" would be cryptic. I give the number a name, `kNotRun`, use it at the three `_exit` calls, and report it as "it could not be run". The dynamic loader also exits with 127 when a shared library is missing, and the same words fit that case. A tool that picks 127 for its own purposes would be misdescribed, but that is unlikely for these tools.

I make `Run` return a string that is empty on success and otherwise says how the program failed. `Mount` already follows that convention, as does `whyNot_`, so it needs no new type. Returning the raw wait status instead would not work well, because a failed fork and a timeout have no wait status, and every caller would have to invent its own words for them. The translation of a wait status goes into a separate helper, `HowEnded`, because the fusefat loop does not go through `Run` and needs the same wording.

I considered letting `Run` append the last log line as well. However, `LastLine` is defined after `Run`, so that would mean moving a function, and the unmount calls have no use for the text. `Mount` therefore keeps composing the message, with the ending in parentheses and the quoted line after the colon as before. The beginnings "mkfs.vfat failed" and "fusefat ended without mounting" stay, although the colon no longer follows them directly. A test that compares the full text would notice, and this still has to be checked, but a text meant for a skip message is probably not compared anywhere.

The change of return type reaches `Unmount`, where the first attempt is tested with `!Run(...)`. That condition has to become a check that the returned string is not empty, or the lazy retry would no longer compile. The retry happens in the same cases as before, and the second call's result is still ignored. The time limits and the order of waiting and stopping do not change either.

Inside the child, using `kNotRun` is safe: it is a compile-time integer, so nothing new is called between fork and exec. In the parent, `HowEnded` only sees statuses of processes that have ended, since `waitpid` is called without asking for stopped children. A signal and an exit are therefore the two possibilities to tell apart. `strsignal` supplies the readable name next to the signal number, and the number stays first because it does not depend on the locale.

A test could put a stand-in mkfs.vfat early in `PATH`, on a machine where the rest of the setup is available. A script that prints a line and exits with 1 should give a reason containing both "exit status 1" and that line. One that kills itself should give the signal number, and an executable file that `execv` rejects should give "it could not be run". A successful run should still leave `WhyNot()` empty, and that is the property existing users depend on most.

@@ -32,6 +32,10 @@
 constexpr auto kMountWait = 5s;
 constexpr auto kToolWait = 10s;
 
+// The exit status of a child that fails before the program runs in it. The dynamic loader
+// uses the same one when a library of the program is missing.
+constexpr int kNotRun = 127;
+
 // The program's path, also in the sbin folders that a user's PATH often lacks (mkfs.vfat).
 std::string FindTool(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -60,13 +64,13 @@
     if (child != 0)
         return child;
     if (tied && (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent))
-        _exit(127);
+        _exit(kNotRun);
     const int input = open("/dev/null", O_RDONLY);
     const int output = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (input < 0 || output < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0)
-        _exit(127);
+        _exit(kNotRun);
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(kNotRun);
 }
 
 // The wait status once the child has ended, or nothing while it still runs after the wait.
@@ -91,17 +95,33 @@
     }
 }
 
-// Whether the program ran to a successful end within the tool's wait.
-bool Run(const std::vector<std::string>& arguments, const std::string& log) {
+// How a program ended, in words, from its wait status.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    const int code = WEXITSTATUS(status);
+    // The log may hold nothing then, so the number alone would explain little.
+    if (code == kNotRun)
+        return "it could not be run";
+    return "exit status " + std::to_string(code);
+}
+
+// Empty when the program ran to a successful end within the tool's wait; else how it failed.
+// What the program itself had to say is in the log.
+std::string Run(const std::vector<std::string>& arguments, const std::string& log) {
     const pid_t child = Start(arguments, log, false);
     if (child < 0)
-        return false;
+        return std::string("it did not start: ") + std::strerror(errno);
     const std::optional<int> status = WaitFor(child, kToolWait);
     if (!status) {
         Stop(child);
-        return false;
-    }
-    return WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+        return "still running after " + std::to_string(kToolWait.count()) + " s";
+    }
+    if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        return {};
+    return HowEnded(*status);
 }
 
 // The last line a tool wrote, which is where its complaint is.
@@ -176,8 +196,10 @@
     if (!sized)
         return "no image file: " + std::string(std::strerror(error));
     // No volume label: fusefat would list the label's entry as a file.
-    if (!Run({mkfs, "-F", "32", image}, folder_ + "/mkfs.log"))
-        return "mkfs.vfat failed: " + LastLine(folder_ + "/mkfs.log");
+    const std::string mkfsLog = folder_ + "/mkfs.log";
+    const std::string failure = Run({mkfs, "-F", "32", image}, mkfsLog);
+    if (!failure.empty())
+        return "mkfs.vfat failed (" + failure + "): " + LastLine(mkfsLog);
 
     mountPoint_ = folder_ + "/mount";
     if (mkdir(mountPoint_.c_str(), 0700) != 0)
@@ -194,9 +216,9 @@
         return std::string("fusefat did not start: ") + std::strerror(errno);
     const auto until = std::chrono::steady_clock::now() + kMountWait;
     while (!Mounted(mountPoint_)) {
-        if (WaitFor(fusefat_, 0ms)) {
+        if (const std::optional<int> status = WaitFor(fusefat_, 0ms)) {
             fusefat_ = -1;
-            return "fusefat ended without mounting: " + LastLine(log);
+            return "fusefat ended without mounting (" + HowEnded(*status) + "): " + LastLine(log);
         }
         if (std::chrono::steady_clock::now() >= until)
             return "the FAT image was not mounted within 5 s: " + LastLine(log);
@@ -219,7 +241,7 @@
     if (fusefat_ > 0) {
         // Lazily when a file is still open there: the folder goes at once, fusefat when the
         // file is closed.
-        if (!Run({unmountTool_, "-u", mountPoint_}, folder_ + "/unmount.log"))
+        if (!Run({unmountTool_, "-u", mountPoint_}, folder_ + "/unmount.log").empty())
             Run({unmountTool_, "-u", "-z", mountPoint_}, folder_ + "/unmount.log");
         if (!WaitFor(fusefat_, kMountWait))
             Stop(fusefat_);
